The Command tests claim that every setter lands in its own place, but the connection test request mostly repeats default values, so a setter that is dead or writes to the wrong field can pass unnoticed. Make the tests catch such a mistake for every field.

The comment above connectionTestFrame promises that every setter lands in its own place, yet the frame it compares cannot prove that. As the comment beside the comparison says, code 0100 and the zeroed destination fields are the only differences from the defaults. For every other field, the frame looks the same whether its setter worked or did nothing. The frame is also full of 00 bytes, so two fields of equal width can trade values without changing the text.

Two concrete mistakes show the gap. Command starts source at fe, so a setSource that stored nothing would still leave fe in the connection test frame, and the comparison would pass. If setReserved1 and setReserved2 wrote to each other's member, both would still hold 00 and the comparison would pass again. With source set to d1, the first mistake leaves fe where d1 is expected. With the reserved fields set to f1 and 41, the second mistake puts 41 before the destinations and f1 after the direction, so the comparison fails.

I keep the connection test request as it is, because it is a realistic frame worth pinning, and build another Command next to it with values chosen only to tell the fields apart. No byte occurs twice among the thirteen values, and none of them matches a byte of the defaults. Writing thirteen separate tests that each change one field would locate a fault more directly, but it would take far more code. Here the expected text is split into one literal per field, so a mismatch can be traced to its field by position.

The values mean nothing as a request, which is acceptable because frameText concatenates without padding or checking. I still keep each header field at the width of its default, so the frame has the normal layout, and I give data two bytes. The comment above the function should say which frame backs its claim.

@@ -69,7 +69,8 @@
     QCOMPARE(c.getData(), QStringLiteral("00"));
 }
 
-// Every setter lands in its own place: the frame is rebuilt field by field.
+// Every setter lands in its own place: the frame is rebuilt field by field. The connection test
+// request repeats many defaults, so a second frame with distinct values tells the fields apart.
 void tst_Command::connectionTestFrame()
 {
     Command c;
@@ -89,6 +90,25 @@
     // Code 0100 and the zeroed destination fields are the only differences from the defaults, and
     // each shows up in its own place.
     QCOMPARE(c.frameText(), QStringLiteral("55aa000100fe0100000000010000000000010000"));
+
+    // No byte occurs twice or in the defaults, so a setter that does nothing or writes to another
+    // field changes the frame. The values are not a meaningful request.
+    Command d;
+    d.setHead(QStringLiteral("a1a2"));
+    d.setStatus(QStringLiteral("b1"));
+    d.setCode(QStringLiteral("c1c2"));
+    d.setSource(QStringLiteral("d1"));
+    d.setBoard(QStringLiteral("e1"));
+    d.setReserved1(QStringLiteral("f1"));
+    d.setDestAddr1(QStringLiteral("11"));
+    d.setDestAddr2(QStringLiteral("2122"));
+    d.setDirection(QStringLiteral("31"));
+    d.setReserved2(QStringLiteral("41"));
+    d.setAddress(QStringLiteral("51525354"));
+    d.setLength(QStringLiteral("6162"));
+    d.setData(QStringLiteral("7172"));
+    QCOMPARE(d.frameText(), QStringLiteral("a1a2" "b1" "c1c2" "d1" "e1" "f1" "11" "2122" "31" "41"
+                                           "51525354" "6162" "7172"));
 
     // A register write as the pages build it: code, direction, address, length, data only.
     Command w;
